The management-socket driver misjudges where some portiqd replies end. A coded reply that continues over several lines ("200-...") is cut after its first line. An XML reply is cut when it starts with a declaration or comment on its own line, when a tag runs over a line end, or when a data line begins like a reply code. Conversely, a ">" in an attribute value or a tag inside a comment or CDATA section can leave the driver waiting until its time-out. Such replies should be returned whole and promptly, because the login relay depends on them.

The loop in vosd_portiqd_command has to decide, line by line, when a reply is finished. It knows three endings: a coded line, the lone "." of a free-form block, and an XML element count that falls to zero or below. The free-form rule is sound. The other two rest on shortcuts that fail for ordinary replies, in one direction by stopping too early and in the other by waiting for an end that has already passed.

The coded case is the simplest. coded() accepts a digit triple followed by either a blank or "-", and the loop then sets done = !freeform without looking at which of the two it was. In this protocol the "-" mark means that more lines follow; ms_peer_send_reply writes it whenever its more argument is non-zero. So for "200-first" followed by "200 second", the present loop appends "200-first", sets done to true and never reads the second line.

The XML case counts tags with depth_change, which looks at one line at a time and keeps nothing between calls. After each line the loop sets done = depth <= 0. That test cannot tell "the outermost element has closed" from "no element has opened yet". A reply whose first line is <?xml version="1.0"?> gets a change of 0, because depth_change ignores "<?" markup, so depth stays 0 and the reply is declared complete with only the declaration in it.

A tag broken over a line end fails in the same way. For the line <rpc-reply with its attributes on the next line, depth_change finds no '>' and breaks out of its loop with d at 0. The driver stops there, although the element has only begun to open.

The opposite error comes from taking the first '>' after each '<' as the end of the tag. Take <entry name="a>b"/> inside an <output> element. The first '>' is the one after a, the character before it is not '/', and so d goes up by 1 for an element that is really empty. The closing </output> then brings depth down to 1 instead of 0, and the loop reads on until the deadline from kReplyWaitMs, which is 30000 ms before scaling. A tag name inside a comment or a CDATA section has the same effect, because depth_change skips the "<!" itself but then finds the next '<' inside it.

There is a third interaction. The coded test comes first and does not ask whether an element is open. A data line such as "500 routes" between <output> and </output> therefore ends the reply as if it were an error line, and a data line starting with "215" would even switch the loop into free-form mode.

Some of the XML faults come from having no memory across lines, so I replace depth_change with a small XmlScan class that carries its state from one line to the next. It remembers the depth, whether it is inside a tag, the open quote character if there is one, and the terminator of a comment, CDATA section, processing instruction or declaration that has not ended yet. Patching depth_change with further conditions would not be enough, since a per-line function cannot know that the line before it ended inside a tag. Joining all lines and rescanning them each time would work, but it repeats the work for every line and still needs the same quoting rules.

The reader behind mgmt_sock_t has an XML tokenizer, mgmt_sock_get_xml, which looks like an alternative. This driver, however, works on a raw descriptor with read_line and one overall deadline, and it has to hand back the reply lines as they came. Tokens would lose the line structure that callers print and relay, so a scanner that only watches the lines is the better fit.

The skipped markup goes into a short table, kSections, that pairs each opening with its terminator. Its order matters: "<!--" and "<![CDATA[" must be tried before the plain "<!" that covers declarations such as a document type. None of the openings or terminators contains a line end, so finding them within one line is safe even when the text between them spans many lines. A document type with an internal subset contains its own '>' characters, and I leave that out and say so in the header comment.

The scanner answers two questions. open() says whether an element or some markup is still unfinished, and complete() says whether something other than skipped markup has been seen and nothing is open. Plain text outside any element sets content_ too, so an uncoded line like "done" still ends the reply at once, as it does now. A line that holds only a declaration, a comment or white space no longer does. For the declaration example, content_ is still false after the first line, <output> raises the depth to 1, and </output> returns it to 0 and completes the reply.

One detail guards plain text. At present a line such as "a < b" has no '>' and finishes immediately. A scanner that treated every '<' as the start of a tag would now remain inside that tag and wait for the deadline. So read_text enters a tag only when the next character can begin a name or is '/'; any other '<' counts as text. An uncoded text line with something like <name and no '>' does now wait for the closing character, which I accept, because it is indistinguishable from a tag broken over a line end.

In the loop, the coded test gains !xml.open(), so "500 routes" inside an element goes to the scanner as data. A new flag, more, records the "-" mark. While it is set, uncoded lines are collected without being scanned, and only a coded line with a blank after the code finishes the reply. For "200-first" and "200 second", the first line sets more to true and done to false, and the second sets more to false and done to true, so both lines are returned. Any coded line starting with "215" outside an element still opens a free-form block, exactly as before.

The consequence that a caller can notice is that an unfinished reply now counts as unfinished. If a daemon sent "500-text" and nothing after it, the driver would wait for end of input or the deadline, where today it accepts that single line. The contract of vosd_portiqd_command already promises -1 when no complete reply came in time, and vosd_web_login turns that into its "not recorded" answer, so the failure has a defined path. It still has to be checked that portiqd closes every "-" sequence with a final line, though the mark has no other purpose.

A test should play the daemon on a local socket and compare the collected lines exactly. It should cover a two-line coded reply, a declaration on its own line, a start tag split after its name, '>' inside a quoted value, a comment containing a tag, and a numeric data line inside an element. It should also pin what must not move: <ok/> on one line, a single "500 ..." line, an uncoded text line, "a < b" and a free-form block each finish without waiting for the deadline.

@@ -2,11 +2,15 @@
 // lines the management daemon sends after a page's login, sent the way it
 // sends them: connect, wait for the sign-on, one line, read the reply.
 //
-// A reply is complete at a coded line ("500 ..."), at the "." that ends a
-// free-form reply, or when the outermost XML element of the reply closes.
+// A reply is complete at a coded line with a blank after the code ("500 ...";
+// "500-..." announces more lines), at the "." that ends a free-form reply, at
+// an uncoded line of plain text, or when the outermost XML element of the
+// reply closes. An XML declaration or a comment before that element does not
+// end the reply, and a line inside it is data even when it looks coded.
 // Free-form data lines are dot-stuffed on the wire both ways: unstuffed as
 // read, stuffed again when forwarded in a block of vosd's own.
-// Does not model: several lines on one connection, the daemon's own pages.
+// Does not model: several lines on one connection, the daemon's own pages,
+// document types with an internal subset.
 #include "vosd_modes.h"
 
 #include <cctype>
@@ -26,6 +30,19 @@
 
 constexpr int kReplyWaitMs = 30000;
 constexpr const char *kPrefix = "internal-invoke tavixscript-operation web-management login ";
+
+// XML markup that is skipped whole: a '<' or '>' inside it is no tag. The
+// first match wins, so the plain "<!" of declarations comes last.
+struct Section {
+  const char *open;
+  const char *end;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
 
 // Reads one line (without CR LF) within the time left; false at end of
 // input or time-out.
@@ -61,21 +78,90 @@
   }
 }
 
-// Depth change of a line of XML: +1 per start tag, -1 per end tag.
-int depth_change(const std::string &line) {
-  int d = 0;
-  for (size_t i = line.find('<'); i != std::string::npos; i = line.find('<', i + 1)) {
-    size_t gt = line.find('>', i);
-    if (gt == std::string::npos)
-      break;
-    if (line[i + 1] == '/')
-      d--;
-    else if (line[i + 1] != '?' && line[i + 1] != '!' && line[gt - 1] != '/')
-      d++;
-  }
-  return d;
-}
-
+// Follows the XML of a reply from line to line; tags, attribute values and
+// skipped sections may run over line ends.
+class XmlScan {
+public:
+  // Takes the next line of the reply.
+  void scan(const std::string &line) {
+    size_t i = 0;
+    while (i < line.size()) {
+      if (end_ != nullptr)
+        i = skip_section(line, i);
+      else if (in_tag_)
+        i = read_tag(line, i);
+      else
+        i = read_text(line, i);
+    }
+  }
+
+  // Inside an element, or inside markup that has not ended yet.
+  bool open() const { return depth_ > 0 || in_tag_ || end_ != nullptr; }
+
+  // Something other than skipped sections was seen, and nothing is open.
+  bool complete() const { return content_ && !open(); }
+
+private:
+  // Each of these handles the line from i on and returns where to go on.
+  size_t skip_section(const std::string &line, size_t i) {
+    size_t at = line.find(end_, i);
+    if (at == std::string::npos)
+      return line.size();
+    at += std::strlen(end_);
+    end_ = nullptr;
+    return at;
+  }
+
+  size_t read_tag(const std::string &line, size_t i) {
+    for (; i < line.size(); i++) {
+      char c = line[i];
+      if (quote_ != '\0') {
+        if (c == quote_)
+          quote_ = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '>') {
+        in_tag_ = false;
+        if (end_tag_)
+          depth_--;
+        else if (i == 0 || line[i - 1] != '/')
+          depth_++;
+        return i + 1;
+      }
+    }
+    return i;
+  }
+
+  size_t read_text(const std::string &line, size_t i) {
+    size_t lt = line.find('<', i);
+    if (line.find_first_not_of(" \t", i) < lt)
+      content_ = true;
+    if (lt == std::string::npos)
+      return line.size();
+    for (const Section &s : kSections) {
+      size_t len = std::strlen(s.open);
+      if (line.compare(lt, len, s.open) == 0) {
+        end_ = s.end;
+        return lt + len;
+      }
+    }
+    // A '<' that no name or '/' follows is text ("a < b").
+    unsigned char next = static_cast<unsigned char>(line[lt + 1]);
+    end_tag_ = next == '/';
+    in_tag_ = end_tag_ || next == '_' || next == ':' || next >= 0x80 || std::isalpha(next);
+    content_ = true;
+    return lt + 1;
+  }
+
+  int depth_ = 0;
+  bool content_ = false;
+  bool in_tag_ = false;
+  bool end_tag_ = false;
+  char quote_ = '\0';         // the open quote of an attribute value
+  const char *end_ = nullptr; // what ends the section being skipped
+};
+
+// Three digits, then ' ' on the last line of a reply or '-' when more follow.
 bool coded(const std::string &line) {
   return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
          std::isdigit(static_cast<unsigned char>(line[1])) &&
@@ -105,21 +191,25 @@
     ok = send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
   bool done = false;
   bool freeform = false;
-  int depth = 0;
+  bool more = false; // the last coded line announced another one
+  XmlScan xml;
   while (ok && !done && read_line(fd, &buf, &line, deadline)) {
     if (line.empty() && reply->empty())
       continue;
-    if (!freeform && coded(line)) {
+    if (!freeform && !xml.open() && coded(line)) {
       reply->append(line).append("\n");
       freeform = line.rfind("215", 0) == 0;
-      done = !freeform;
+      more = line[3] == '-';
+      done = !freeform && !more;
     } else if (freeform) {
       done = line == ".";
       reply->append(done ? line.c_str() : ms_freeform_unstuff(line.c_str())).append("\n");
     } else {
       reply->append(line).append("\n");
-      depth += depth_change(line);
-      done = depth <= 0;
+      if (!more) {
+        xml.scan(line);
+        done = xml.complete();
+      }
     }
   }
   close(fd);
